When a date-time test fails, its output often leaves out what is needed to understand it. A failing encode case names the case but not the fields that went in, and a failing decode case does not give the value. The round-trip, QDateTime and format checks do not say which moment the code arrived at. We want failures in these tests to show the input, with doubles at full precision, next to the date and time obtained or expected. Format failures should also show the locale in use and the returned text unambiguously. The checks themselves stay as strict as they are.

The checks here compare the right things, but a failure does not tell the whole story. Both `PrintTo` functions for `EncodeCase` and `DecodeCase` write `c.name` and nothing more. That name is all GoogleTest has to describe the parameter, so I have to go back to the table to learn what was passed in. For a conversion between numbers and calendar fields, the input is the first thing I want to see.

For the encode cases, the missing part is the list of fields. `EXPECT_DOUBLE_EQ` already reports both doubles, so repeating `expected` in the parameter text would add nothing. A case with month 15 of 2023, day 5 at noon should therefore print its name followed by `(2023-15-05 12:00:00.000)`, where today it prints the name alone. The month has to stay 15 in that text, because carrying it over is exactly what such a case tests.

That rules out formatting through `QDate` and `QTime`. A `QDate` built from month 15 is invalid and has no useful text. I write the integers directly with a string stream instead, padded with zeros to the usual widths. I also set `std::internal`, so that a negative field keeps its sign in front of the padding. Seconds of -60 come out as `-60`, which looks odd but is the truth about the input.

For the decode cases, the missing part is the value, and here precision matters. The stream handed to `PrintTo` normally has the default precision of six significant digits. Take `45357.0 - 0.4 / 86400000.0`, which lies 0.4 ms before a midnight. With six digits it prints as `45357`, which is the midnight itself and hides the whole point of the input. With `max_digits10` digits it prints as `45356.999999995372`, and any two different finite doubles get different texts.

I also want the decode parameter to carry the expected moment and weekday. The individual checks report only the fields that differ, so a carry that goes wrong halfway is hard to place without the complete date. One line with the value, the expected fields and the weekday gives that context, and the field checks can stay as they are.

The round-trip helper has a different gap. Its first assertion compares whole days but attaches only the ISO date, so neither the time of day nor the encoded double appears. The later assertions attach the date and time in `where`, but not `value` and not what `decodeDateTime` returned. A reader cannot tell from the message whether the encoding or the decoding went wrong.

Suppose the input is 5 March 2024 at 43,200,000 ms, which encodes as 45356.5, and suppose decoding were to give the 6th. Today the date assertion adds `2024-03-05 12:00:00.000`. With the new lines it adds `2024-03-05 12:00:00.000 encoded as 45356.5, decoded as 2024-03-06 12:00:00.000`. That sentence separates the two directions at a glance: the double is right and the decoded day is not.

The decoded fields need to be in the message as plain numbers for another reason. GoogleTest probably has no printer for `QDate` and `QTime`, so the two sides of those comparisons would show up as raw bytes. Moreover, if decoding returned an impossible month, the `QDate` would merely be invalid and the offending number would be lost. Writing the `DateTimeParts` directly keeps it.

I did consider giving `QDate` and `QTime` their own `PrintTo`. GoogleTest finds that function through the namespace of the argument, so it would have to sit in Qt's namespace, not in the local one used here. Another test source in the same program could then print the same types differently, which is an invitation to conflicting definitions. Explicit messages do the job without touching how a Qt type prints elsewhere.

Cost deserves a thought, because the random test calls the helper up to 50,000 times. At present `where` is built on each call that gets past the first assertion, even when everything passes. I make the new texts lambdas and call them only in the streamed part of an assertion, which GoogleTest evaluates on failure alone. The richer message therefore costs a passing run no text building. The order stays as well: the whole-day check still comes before the call to `decodeDateTime`.

In the `QDateTime` test the value itself is readable already, because GoogleTest's message stream writes doubles with enough digits. What is missing is a comparison in calendar terms. A mismatch in `toMSecsSinceEpoch` shows two large integers, and it can come from wrong fields or from a different time zone. I put one `SCOPED_TRACE` in the loop body that gives the value, the moment obtained and the moment expected, each with its offset from UTC. If the last row were wrongly cut down to 23:59:59.999 on the 5th, the trace would show that beside the expected midnight of the 6th.

The format test compares texts after `plainSpaces` has replaced the no-break spaces on both sides. That is right for the comparison, but it means a failure never shows the no-break spaces that `formatDateText` really returned. I add the raw text with everything outside printable ASCII written as `\u` and four hexadecimal digits. A narrow no-break space then appears as `\u202F`, and an invisible direction mark can no longer pass for a missing difference. A character beyond the basic plane would appear as two surrogates, which is acceptable for a diagnostic.

Two more facts help with those cases. The requested locale may not be the one Qt settles on, so the message gives `locale.name()` together with `qVersion()`, since locale data comes with Qt. It also gives the value and what `decodeDateTime` makes of it, which tells a decoding fault from a formatting fault. I keep that call inside the failure message and out of any `PrintTo`: GoogleTest prints parameters while registering and listing tests, and a fault in the tested code should not strike there.

No new test case is needed, since every comparison keeps its operands and its strictness, and a passing run should pass exactly as before. The visible side effect is that test listings show longer parameter texts for the encode and decode cases. The suffixes of the test names should not move, because they are probably generated from `name` and not from `PrintTo`. To check the wording, I would temporarily falsify one expectation in each suite and read the output.

@@ -16,9 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace zelk;
 
@@ -31,6 +34,61 @@
 QDate epochDate()
 {
     return QDate(1899, 12, 30);
+}
+
+// ---------------------------------------------------------------------------
+// Texts for failure messages
+
+// A stream keeps six significant digits by default, which would show a value 0.4 ms before
+// midnight as the midnight itself. With max_digits10, different values give different texts.
+std::string exactText(double value)
+{
+    std::ostringstream os;
+    os << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return os.str();
+}
+
+// Writes the plain numbers and does not go through QDate or QTime, because a field may lie outside
+// its usual range and would only make those invalid.
+std::string fieldsText(int year, int month, int day, int hour, int minute, int second, int msec)
+{
+    std::ostringstream os;
+    os << std::setfill('0') << std::internal;
+    os << std::setw(4) << year << '-' << std::setw(2) << month << '-' << std::setw(2) << day << ' ';
+    os << std::setw(2) << hour << ':' << std::setw(2) << minute << ':' << std::setw(2) << second << '.';
+    os << std::setw(3) << msec;
+    return os.str();
+}
+
+std::string fieldsText(const DateTimeParts &p)
+{
+    return fieldsText(p.year, p.month, p.day, p.hour, p.minute, p.second, p.msec);
+}
+
+std::string fieldsText(const QDate &date, const QTime &time)
+{
+    return fieldsText(date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second(), time.msec());
+}
+
+// The offset tells a wrong time zone from wrong fields.
+std::string momentText(const QDateTime &dt)
+{
+    return fieldsText(dt.date(), dt.time()) + " at UTC offset " + std::to_string(dt.offsetFromUtc()) + " s";
+}
+
+// Shows everything but printable ASCII as \uXXXX, so that special spaces and invisible marks can
+// be told apart.
+std::string escapedText(const QString &text)
+{
+    std::ostringstream os;
+    os << std::hex << std::uppercase << std::setfill('0');
+    for (const QChar ch : text) {
+        if (ch.unicode() >= 0x20 && ch.unicode() < 0x7F)
+            os << ch.toLatin1();
+        else
+            os << "\\u" << std::setw(4) << static_cast<unsigned>(ch.unicode());
+    }
+    return os.str();
 }
 
 // ---------------------------------------------------------------------------
@@ -47,11 +105,11 @@
     double expected;
 };
 
-// GoogleTest finds this by the argument's namespace and shows the case name in messages instead of
-// the raw bytes of the struct.
+// GoogleTest finds this by the argument's namespace and shows the case name and the fields in
+// messages instead of the raw bytes of the struct. The check itself reports the expected value.
 void PrintTo(const EncodeCase &c, std::ostream *os)
 {
-    *os << c.name;
+    *os << c.name << " (" << fieldsText(c.year, c.month, c.day, c.hour, c.minute, c.second, c.msec) << ')';
 }
 
 class EncodeDateTimeTest : public ::testing::TestWithParam<EncodeCase>
@@ -108,9 +166,12 @@
     int year, month, day, hour, minute, second, msec, dayOfWeek;
 };
 
+// Gives the whole expected moment, since the checks report only the fields that differ.
 void PrintTo(const DecodeCase &c, std::ostream *os)
 {
-    *os << c.name;
+    *os << c.name << " (" << exactText(c.value) << " -> "
+        << fieldsText(c.year, c.month, c.day, c.hour, c.minute, c.second, c.msec) << ", weekday " << c.dayOfWeek
+        << ')';
 }
 
 class DecodeDateTimeTest : public ::testing::TestWithParam<DecodeCase>
@@ -174,17 +235,19 @@
     const QTime time = QTime::fromMSecsSinceStartOfDay(msOfDay);
     const double value = encodeDateTime(date.year(), date.month(), date.day(), time.hour(), time.minute(),
                                         time.second(), time.msec());
+    // The message texts are lambdas, so that they are built only when a check fails.
+    const auto encoded = [&] { return fieldsText(date, time) + " encoded as " + exactText(value); };
     // Truncation is needed here, not rounding down: -1.25 belongs to day -1, and floor would give
     // -2.
-    ASSERT_EQ(static_cast<qint64>(std::trunc(value)), epochDate().daysTo(date)) << qPrintable(date.toString(Qt::ISODate));
+    ASSERT_EQ(static_cast<qint64>(std::trunc(value)), epochDate().daysTo(date)) << encoded();
 
     const DateTimeParts p = decodeDateTime(value);
-    const QString where = date.toString(Qt::ISODate) + QLatin1Char(' ') + time.toString(QStringLiteral("HH:mm:ss.zzz"));
+    const auto decoded = [&] { return encoded() + ", decoded as " + fieldsText(p); };
     // Building a QDate and a QTime compares all fields at once; fields out of range would give an
-    // invalid object, which does not equal the valid one.
-    ASSERT_EQ(QDate(p.year, p.month, p.day), date) << qPrintable(where);
-    ASSERT_EQ(QTime(p.hour, p.minute, p.second, p.msec), time) << qPrintable(where);
-    ASSERT_EQ(p.dayOfWeek, date.dayOfWeek()) << qPrintable(where);
+    // invalid object, which does not equal the valid one. The message still has their numbers.
+    ASSERT_EQ(QDate(p.year, p.month, p.day), date) << decoded();
+    ASSERT_EQ(QTime(p.hour, p.minute, p.second, p.msec), time) << decoded();
+    ASSERT_EQ(p.dayOfWeek, date.dayOfWeek()) << decoded();
 }
 
 TEST(DateTimeValueRoundTrip, RandomMillisecondsFrom1601To9999)
@@ -243,12 +306,15 @@
     };
     for (const Case &c : cases) {
         const QDateTime dt = dateTimeFromValue(c.value);
+        const QDateTime expected(c.date, c.time, Qt::LocalTime);
+        // Goes with a failure of any check below, whose own operands are hard to read as dates.
+        SCOPED_TRACE(exactText(c.value) + " gives " + momentText(dt) + ", expected " + momentText(expected));
         // Same instant as the wall-clock fields read in local time.
-        EXPECT_EQ(dt.toMSecsSinceEpoch(), QDateTime(c.date, c.time, Qt::LocalTime).toMSecsSinceEpoch()) << c.value;
+        EXPECT_EQ(dt.toMSecsSinceEpoch(), expected.toMSecsSinceEpoch());
         // The instant alone would not show a result held in another time zone; the date and time
         // as displayed have to match as well.
-        EXPECT_EQ(dt.date(), c.date) << c.value;
-        EXPECT_EQ(dt.time(), c.time) << c.value;
+        EXPECT_EQ(dt.date(), c.date);
+        EXPECT_EQ(dt.time(), c.time);
     }
 }
 
@@ -307,12 +373,17 @@
 TEST_P(FormatDateTextTest, WritesTheExpectedText)
 {
     const FormatCase &c = GetParam();
+    const QLocale locale = localeNamed(c.locale);
     // The pattern is decoded as UTF-8 because some cases hold kanji, which have to pass through
     // unchanged between the fields.
-    const QString text = formatDateText(QString::fromUtf8(c.pattern), c.value, localeNamed(c.locale));
+    const QString text = formatDateText(QString::fromUtf8(c.pattern), c.value, locale);
     // Both sides go through plainSpaces, so an expected text may be written with ordinary spaces.
-    // The comparison is made on std::string, which GoogleTest prints as text.
-    EXPECT_EQ(plainSpaces(text).toStdString(), plainSpaces(QString::fromUtf8(c.expected)).toStdString());
+    // The comparison is made on std::string, which GoogleTest prints as text. The message adds the
+    // text as returned, and the locale and Qt version that its locale data came from.
+    EXPECT_EQ(plainSpaces(text).toStdString(), plainSpaces(QString::fromUtf8(c.expected)).toStdString())
+        << "value " << exactText(c.value) << " decodes to " << fieldsText(decodeDateTime(c.value))
+        << "\nlocale in use: " << locale.name().toStdString() << ", Qt " << qVersion()
+        << "\ntext as returned: " << escapedText(text);
 }
 
 // Keeps the table rows short. The time defaults to midnight, which the cases for dates without a
